The viewer tests run the program only with its own linked-in picture and blinking attributes. The simulated run also accepts a picture from outside and the iCE colour setting, where attribute bit 7 selects a bright background, and the tests should cover both. They should show that a given picture reaches text memory with black below it, and that bit 7 gives dark or bright backgrounds according to the setting, also while scrolling. The existing screenshot check covers just 28 scanlines and should cover the whole picture. A normal run should also leave blinking enabled at its end.

RunViewer is the helper that turns a key string into a headless run. It takes the keys, whether an OPL2 is present, and an on_start callback. It fills in a HeadlessOptions and hands that to RunHeadless. It never sets the images member of those options, so a run made through it always shows the program's own picture, with attribute bit 7 left as mode 3 has it.

HeadlessOptions carries a ViewerImages with a screen pointer, a module pointer and the ice flag. DisplayedFrame in turn reports blink_enabled, and kov::PictureOf uses the frame to make the picture a monitor would show. That makes a chain from an input flag to visible dots, and a mistake anywhere in it would show up as wrong background colours. I want tests that follow the chain from the flag to the dots.

The smallest way in is a fourth parameter on RunViewer, a ViewerImages that defaults to an empty one. The default means null pointers and ice false, which is what HeadlessOptions already holds when nobody touches it. Runs that do not pass the parameter therefore behave as before. I put it last, after on_start, so that no existing argument changes its position.

I also need a picture that is plainly not the linked one. The fixture functions FixtureChar and FixtureAttribute already describe a cell for each row and column, and FixtureAttribute never sets bit 7, since its highest value is 0x7F. Setting bit 7 in the odd columns gives 16,000 bytes that differ from the fixture in half the cells. Each affected cell also sits next to one that must look the same under both settings. A new builder, FixturePicture, makes this picture, or the plain fixture when its argument is false.

The next need is a way to check dots. The screenshot test already has the right logic: it works out the glyph line, the ninth dot and the foreground or background colour, and compares each dot with a palette written out in the test. That logic is tied to one scroll position, because the row and line come from a split at y = 12, and its background mask is fixed at 7. Copying the loop for two more tests would leave three versions of the same rules to keep in step.

So I move the loop into a function, ExpectPicture, that takes the picture, the cells, the scroll position and whether bit 7 means a bright background. The row is (pos + y) / 16 and the glyph line is (pos + y) % 16. At position 20, scanline 0 gives row 1, line 4, and scanline 12 gives row 2, line 0, which matches what the split at 12 produces today. At scanline 27 both forms give row 2, line 15, the last scanline the present loop looks at.

With the position generalised there is no reason to stop at scanline 28, so ExpectPicture goes through all 400 scanlines, after asserting that the picture is 720 by 400. For the screenshot test, scanline 28 becomes row 3, line 0, and scanline 399 becomes row 26, line 3. Every dot checked today is still checked, and the remaining 372 scanlines are now checked as well. The expected cells still come from FixtureChar and FixtureAttribute, not from the picture under test.

I considered using VgaTextPalette from the rendering header instead of the literal colours. That would make the check weaker, because the renderer probably reads the same table and a wrong entry would then agree with itself. The sixteen values move into the new function unchanged. The same argument speaks against comparing PictureOf with RenderVgaTextPicture: two outputs of the same code can be wrong together.

One dot shows what the setting does. Row 0, column 1 of the new picture holds 'A' with attribute 0x81. The dot at x = 17, y = 0 is that cell's ninth dot, and 'A' lies outside 0xC0-0xDF, so the dot is always background. With blinking on, the background index is (0x81 >> 4) & 7, which is 0, and the expected colour is 0x000000. With ice set the mask is 15, the index is 8, and the expected colour is 0x555555. The existing mask of 7 could never express the second case.

The line-drawing character in column 79 is worth keeping in view too. Its attribute in row 0 is 0x71, and the new picture makes it 0xF1 because 79 is odd. Its background is then 0xAAAAAA with blinking and 0xFFFFFF with ice, while the ninth dot still repeats the eighth. The ninth-dot rule and the background rule are thus exercised together in one cell.

The first new test passes the outside picture with ice left false and presses Esc before the loop, so the window stays at position 0. It compares the first 16,000 bytes of text memory with the picture and expects zeros after them, because a picture is 100 rows and the program leaves the text memory below it black. It then expects blink_enabled to be true and the picture to use only backgrounds 0-7. PictureOf is documented to draw blinking cells in their shown phase, so the foreground is stable and the test does not depend on which frame the run ended in.

The second new test sets ice and holds Down until an Esc at display frame 40. The extra BIOS call for the blink setting might shift start-up slightly, so I do not fix the number of iterations. Instead ScrollModel follows the key bytes each iteration read, and the start address and preset row scan must agree with it in each one. The model's final position then says which window to expect. This pins down that the setting does not affect the scrolling, that bit 7 gives bright backgrounds in a scrolled window too, and that blink_enabled is false in the last frame.

On the way out, the test that the machine is given back already checks the interrupt mask, the timer vector and divisor, the mode sets and the start address. I add that blinking is enabled at the end of that run, which does not use ice. The program sets mode 3 a second time there, and mode 3 turns blinking on. I leave the end state of an ice run alone, because SetTextBlink(false) is documented to apply to later mode sets as well and I do not want to fix a behaviour that nobody has decided on.

One detail of Google Test matters for the shared function. ASSERT_EQ inside ExpectPicture returns from that function only, not from the calling test. That is acceptable, because each call is the last step of its test, and stopping at the first wrong dot avoids thousands of messages. The failure text gives the coordinates and also says which meaning of bit 7 was expected, so a failure can be placed without looking up the caller.

@@ -47,7 +47,8 @@
 };
 
 Run RunViewer(const std::string& keys, bool opl = true,
-              std::function<void(sim::Machine&)> on_start = {}) {
+              std::function<void(sim::Machine&)> on_start = {},
+              const kov::ViewerImages& images = {}) {
     Run run;
     std::string error;
     kov::HeadlessOptions o;
@@ -56,6 +57,7 @@
     o.max_iterations = 100000;
     o.on_frame = [&run](const kov::FrameRecord& f) { run.frames.push_back(f); };
     o.on_start = std::move(on_start);
+    o.images = images;
     run.result = kov::RunHeadless(o);
     return run;
 }
@@ -81,6 +83,47 @@
     std::vector<int> p;
     for (const auto& f : run.frames) p.push_back((f.start_address / 80) * 16 + f.preset_row_scan);
     return p;
+}
+
+// The fixture's cells as a picture to hand to the program; with `bit7`, attribute bit 7 is set in
+// the odd columns.
+std::vector<std::uint8_t> FixturePicture(bool bit7) {
+    std::vector<std::uint8_t> screen;
+    for (int r = 0; r < 100; ++r) {
+        for (int c = 0; c < 80; ++c) {
+            const int high = (bit7 && c % 2 == 1) ? 0x80 : 0;
+            screen.push_back(FixtureChar(r, c));
+            screen.push_back(static_cast<std::uint8_t>(FixtureAttribute(r, c) | high));
+        }
+    }
+    return screen;
+}
+
+// Checks every dot of `pic` against the cells of `screen`, seen through the window at scroll
+// position `pos`. With `bright`, attribute bit 7 selects the backgrounds 8-15.
+void ExpectPicture(const RgbPicture& pic, const std::vector<std::uint8_t>& screen, int pos,
+                   bool bright) {
+    const std::uint32_t palette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                                       0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                                       0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+    const VgaFont& font = Vga8x16Font();
+    ASSERT_EQ(pic.width, 720);
+    ASSERT_EQ(pic.height, 400);
+    for (int y = 0; y < 400; ++y) {
+        const int row = (pos + y) / 16;
+        const int line = (pos + y) % 16;
+        for (int x = 0; x < 720; ++x) {
+            const std::size_t cell = (row * 80 + x / 9) * 2;
+            const std::uint8_t ch = screen.at(cell);
+            const std::uint8_t attr = screen.at(cell + 1);
+            // The 9th dot repeats the 8th in the line-drawing characters, else it is background.
+            const int dot = x % 9 == 8 ? ((ch >= 0xC0 && ch <= 0xDF) ? 7 : -1) : x % 9;
+            const bool on = dot >= 0 && (font.Line(ch, line) & (0x80 >> dot));
+            const int background = (attr >> 4) & (bright ? 15 : 7);
+            ASSERT_EQ(pic.PixelAt(x, y), on ? palette[attr & 15] : palette[background])
+                << x << "," << y << (bright ? " (bright backgrounds)" : " (blink)");
+        }
+    }
 }
 
 TEST(Viewer, DownHeldFromRest) {
@@ -186,6 +229,21 @@
     EXPECT_TRUE(std::all_of(mem.begin() + 16000, mem.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+// Without `ice`, attribute bit 7 of a given picture blinks: its backgrounds stay 0-7.
+TEST(Viewer, AGivenPictureIsShownInPlaceOfTheProgramsOwn) {
+    const auto screen = FixturePicture(true);
+    kov::ViewerImages images;
+    images.screen = screen.data();
+    const auto run = RunViewer("0:01", true, {}, images);
+    ASSERT_TRUE(run.result.last_frame.has_value());
+    const auto& mem = run.result.last_frame->text_memory;
+    ASSERT_EQ(mem.size(), 32768u);
+    EXPECT_TRUE(std::equal(screen.begin(), screen.end(), mem.begin()));
+    EXPECT_TRUE(std::all_of(mem.begin() + 16000, mem.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(run.result.last_frame->blink_enabled);
+    ExpectPicture(kov::PictureOf(*run.result.last_frame), screen, 0, false);
+}
+
 TEST(Viewer, ScreenshotShowsTheWindowOfTheLastFrame) {
     const std::uint64_t f0 = FirstLoopFrame();
     const auto run = RunViewer(Keys({{0, 0x50}, {f0 + 7, 0x01}}));  // stops after 8 frames, at 20
@@ -195,26 +253,26 @@
     const auto pic =
         RenderVgaTextPicture(std::span<const std::uint8_t, 32768>(f.text_memory.data(), 32768),
                              f.start_address, f.preset_row_scan);
-    // Screen scanline 0 is scanline 4 of row 1; column 79 holds 0xC4, whose 9th dot repeats the
-    // 8th.
-    const std::uint32_t palette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
-                                       0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
-                                       0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-    const VgaFont& font = Vga8x16Font();
-    // Every dot of screen scanlines 0..11 (row 1, glyph lines 4..15) and 12.. (row 2), cells 0..79.
-    for (int y = 0; y < 28; ++y) {
-        const int row = y < 12 ? 1 : 2;
-        const int line = y < 12 ? y + 4 : y - 12;
-        for (int x = 0; x < 720; ++x) {
-            const int c = x / 9;
-            const std::uint8_t ch = FixtureChar(row, c);
-            const std::uint8_t attr = FixtureAttribute(row, c);
-            const int dot = x % 9 == 8 ? ((ch >= 0xC0 && ch <= 0xDF) ? 7 : -1) : x % 9;
-            const bool on = dot >= 0 && (font.Line(ch, line) & (0x80 >> dot));
-            ASSERT_EQ(pic.PixelAt(x, y), on ? palette[attr & 15] : palette[(attr >> 4) & 7])
-                << x << "," << y;
-        }
-    }
+    // Screen scanline 0 is scanline 4 of row 1.
+    ExpectPicture(pic, FixturePicture(false), 20, false);
+}
+
+// With `ice`, attribute bit 7 is a bright background, and the picture scrolls as any other.
+TEST(Viewer, IceColourShowsBrightBackgroundsWhileScrolling) {
+    const auto screen = FixturePicture(true);
+    kov::ViewerImages images;
+    images.screen = screen.data();
+    images.ice = true;
+    const auto run = RunViewer("0:50,40:01", true, {}, images);
+    ASSERT_TRUE(run.result.last_frame.has_value());
+    ScrollModel model;
+    for (const auto& f : run.frames) {
+        model.Frame(f.key);
+        ASSERT_EQ(f.start_address, StartOf(model.pos)) << "iteration " << f.iteration;
+        ASSERT_EQ(f.preset_row_scan, model.pos % 16) << "iteration " << f.iteration;
+    }
+    EXPECT_FALSE(run.result.last_frame->blink_enabled);
+    ExpectPicture(kov::PictureOf(*run.result.last_frame), screen, model.pos, true);
 }
 
 std::vector<std::string>* g_log = nullptr;
@@ -299,6 +357,7 @@
         EXPECT_EQ(m.pit().divisor(), 65536u);
         EXPECT_EQ(m.bios().mode_sets(), 2);
         EXPECT_EQ(m.vga().start_address(), 0);
+        EXPECT_TRUE(m.vga().blink_enabled());
         EXPECT_EQ(m.exit_hook(), nullptr);
         checked = true;
     };
